lumolex-bench-table prints believable figures for work it did not do. A mistyped count such as "20k" runs with 20 rows, "many", 0 or a negative number runs with 1, and extra arguments are ignored. A refused index goes unnoticed, as do ID searches that miss, and memory shows 0.00 MiB where the resident size cannot be read. Unusable command lines should be refused with a clear message, the usage and exit code 2. A refused index or missed ID should end the run with a message and exit code 1. Unreadable memory should be shown as unavailable. Valid runs must keep their data and checksum.

The purpose of this program is to produce figures that somebody compares with targets and with earlier runs. An error that stops the run is therefore cheap, while an error that still yields a neat number is expensive. I look for the places where the present code turns a failure into a number, and I find three kinds: the command line, the index calls, and the memory figures.

The command line is the easiest to get wrong. Both counts go through `atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit, so the argument "20k" gives 20, and text without leading digits gives 0, which `std::max` raises to 1. A run started with "20k" and "50k" therefore works on 20 articles and 50 word forms, although the user meant a thousand times more, and nothing is printed about the arguments being misread.

Under the new lines, `readCount` converts the argument with `QByteArray::toInt`, which accepts the complete text as a number or reports failure. For "20k" the flag comes back false, so the program prints `articles is "20k", not a whole number of at least 1 that fits an int` and the count becomes 0. The second argument is still read, so "50k" gets its own message in the same run. After that the usage line appears and `main` returns 2.

I use 0 as the refusal value because no accepted count can be 0. That keeps `articleCount` and `formCount` as `const int`, initialised in one expression each, with the defaults 200000 and 2000000 where they are now. An output parameter would work too, but it would make both counts mutable for the rest of a long function.

Zero and negative numbers deserve a decision of their own, because today they run with one row. I refuse them as well. A benchmark of one row tells nobody anything, and silently replacing the number the user typed is the same fault as misreading "20k". Anyone who really wants one row can still pass 1. A value too large for an `int` also fails in `toInt`, which is why the message mentions that limit.

The header `benchsupport.h` offers `parseCommandLine` and `atLeastOne`, and I consider them. `atLeastOne` is built on `toInt()` without a success flag and on `std::max(1, ...)`, so it would hide bad text in the same way. The parser would also suggest turning the two positional arguments into options, which would break existing invocations. Reading the two positions directly is the smaller and stricter choice. More than two arguments are refused too, since a third one usually means that a number was split by a space.

The second kind of failure is the index calls. `addIndex` and `setActiveIndex` both return a `bool`, and every call here discards it. The table's own declarations say that `addIndex` is false for unknown fields, that `setActiveIndex` is false for an unknown name, and that key searches are false when no index is active. If somebody renames a field and misses one of these strings, the index step would finish almost at once and look like an excellent result against the "< 300 ms" target.

I wrap the two calls in `buildIndex` and `activateIndex`, which return the same `bool` and name the table, the index and, for building, the fields in the message. The table probably writes a `qWarning` of its own, but a warning does not stop the run or change the exit code. With the wrappers, all five places that build or activate an index read alike: if the call is refused, `main` returns 1. An assertion would be shorter, but it would disappear in release builds, which is how a benchmark is normally built.

Some of these checks sit inside timed stretches, so their cost matters. On success each wrapper adds one branch to a call that sorts or reorders a complete table, which cannot affect the figure. The `QStringLiteral` arguments are the same as before, and the message is put together only on the failing path.

The ID search needs one more check, because an active index does not prove that the searches succeed. Its result currently goes into `found` together with the hits of the earlier exact searches, and that sum ends up only in the checksum. The preceding search asks for a key together with a randomly drawn dictionary code, so misses are legitimate there. An ID drawn from 1 to `articleCount` is different: the articles are numbered without gaps, so each of these searches must hit, provided the filter is off at that point. The label of the preceding search says "whole table", which fits, but it is worth confirming where the filter is switched off.

I count these hits in `idsFound` and compare the count with `searches` after the clock has been read. If three searches missed, the present code would print an average time as usual, whereas the new code says that the ID search missed 3 of the stored IDs it looked for and returns 1 without printing that time. The loop makes the same single draw per round as before, and `sink` receives `found + idsFound`, which equals the old `found`. The random sequence and the checksum of a healthy run therefore stay what they are.

The third kind is memory. `processStatusBytes` returns -1 where there is no such status line, as on systems other than Linux. Both readings are then -1, their difference is 0, and the program states that the article table takes 0.00 MiB. `reportGrowth` looks at both readings first and prints "n/a" with a short reason if either is negative. I do not treat this as a failure, because the timings of such a run are still valid. A growth that is really zero or negative is still printed as a number.

The messages go to stderr through `complain`, which flushes stdout first. When the output is redirected into one file, stdout is buffered, and without the flush the error could appear above figures that were printed before it. The two exit codes are kept apart so that a script can tell a wrong command line from a benchmark step that failed.

For testing, small runs are enough. The arguments "20k", "0", "-5", an empty string and three numbers should each give exit code 2, a message and the usage line. A run with two small valid counts should return 0 and print the same checksum as it does today, which pins down that no random draw is added or moved. Misspelling a field name temporarily in a `buildIndex` call should give exit code 1 and a message naming that index.

@@ -85,14 +85,75 @@
     std::printf("  %-52s %10.2f %s%s%s\n", what, value, unit, target ? "   target " : "", target ? target : "");
 }
 
+// Exit codes of a run that stops early: a step that failed, and a command line that cannot be used.
+const int ExitFailed = 1;
+const int ExitUsage = 2;
+
+// Writes a message to stderr. stdout is flushed first, so the message comes after the figures
+// already printed when both go to the same file.
+void complain(const QString &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "lumolex-bench-table: %s\n", qPrintable(message));
+}
+
+// Returns the count given on the command line, or 0 after a message when it cannot be used. toInt
+// refuses text with anything after the number, such as "20k".
+int readCount(const QString &what, const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    complain(QStringLiteral("%1 is \"%2\", not a whole number of at least 1 that fits an int")
+                 .arg(what, QString::fromLocal8Bit(text)));
+    return 0;
+}
+
+// These two return false after a message when the table refuses the index, because the figures that
+// follow would then time something else.
+bool buildIndex(Table &table, const QString &indexName, const QString &fields)
+{
+    if (table.addIndex(indexName, fields))
+        return true;
+    complain(QStringLiteral("table %1 refused to build index %2 on %3").arg(table.name(), indexName, fields));
+    return false;
+}
+
+bool activateIndex(Table &table, const QString &indexName)
+{
+    if (table.setActiveIndex(indexName))
+        return true;
+    complain(QStringLiteral("table %1 refused to make index %2 active").arg(table.name(), indexName));
+    return false;
+}
+
+// Prints the growth between two processStatusBytes readings. A reading is -1 where the system does
+// not give the resident size, and then there is no figure to print.
+void reportGrowth(const char *what, qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0) {
+        std::printf("  %-52s %10s (resident size cannot be read)\n", what, "n/a");
+        return;
+    }
+    // Byte differences divided by 1024 × 1024 give MiB.
+    report(what, double(after - before) / (1024.0 * 1024.0), "MiB");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and std::max then raises it to 1.
-    const int articleCount = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
-    const int formCount = argc > 2 ? std::max(1, atoi(argv[2])) : 2000000;
+    // Both counts are read before giving up, so one run names every argument that is wrong.
+    const int articleCount = argc > 1 ? readCount(QStringLiteral("articles"), argv[1]) : 200000;
+    const int formCount = argc > 2 ? readCount(QStringLiteral("word forms"), argv[2]) : 2000000;
+    if (argc > 3)
+        complain(QStringLiteral("%1 arguments given, at most 2 are taken").arg(argc - 1));
+    if (argc > 3 || articleCount == 0 || formCount == 0) {
+        std::fprintf(stderr, "usage: lumolex-bench-table [articles] [word forms]\n");
+        return ExitUsage;
+    }
     QElapsedTimer timer;
     // Every loop adds its results to this volatile value, and the checksum printed at the end uses
     // it, so no timed loop can be dropped as unused.
@@ -130,11 +191,13 @@
     const qint64 articleLoad = timer.nsecsElapsed();
 
     timer.restart();
-    articles.addIndex(QStringLiteral("cds1i1"), QStringLiteral("TRANSC;DICT"));
-    articles.addIndex(QStringLiteral("cds1i2"), QStringLiteral("ID"));
+    if (!buildIndex(articles, QStringLiteral("cds1i1"), QStringLiteral("TRANSC;DICT"))
+        || !buildIndex(articles, QStringLiteral("cds1i2"), QStringLiteral("ID")))
+        return ExitFailed;
     // findNearest and findKey on TRANSC work through the active index, so cds1i1 must be active
     // here.
-    articles.setActiveIndex(QStringLiteral("cds1i1"));
+    if (!activateIndex(articles, QStringLiteral("cds1i1")))
+        return ExitFailed;
     const qint64 articleIndex = timer.nsecsElapsed();
     const qint64 rssArticles = processStatusBytes("VmRSS:");
 
@@ -185,14 +248,23 @@
     for (int i = 0; i < searches; ++i)
         found += articles.findKey({keys[size_t(rng.bounded(articleCount))], DictCodes[rng.bounded(5)]});
     report("exact key search (TRANSC;DICT), whole table", us(timer.nsecsElapsed()) / searches, "us");
-    articles.setActiveIndex(QStringLiteral("cds1i2"));
+    if (!activateIndex(articles, QStringLiteral("cds1i2")))
+        return ExitFailed;
+    int idsFound = 0;
     timer.restart();
     for (int i = 0; i < searches; ++i)
-        found += articles.findKey({1 + rng.bounded(articleCount)});
-    report("exact key search (ID)", us(timer.nsecsElapsed()) / searches, "us");
+        idsFound += articles.findKey({1 + rng.bounded(articleCount)});
+    const qint64 idSearch = timer.nsecsElapsed();
+    // IDs have no gaps and the filter is off, so unlike the searches above, every one must hit.
+    if (idsFound != searches) {
+        complain(QStringLiteral("the ID search missed %1 of %2 stored IDs").arg(searches - idsFound).arg(searches));
+        return ExitFailed;
+    }
+    report("exact key search (ID)", us(idSearch) / searches, "us");
     // The TRANSC index is made active again because the filter loop below searches by key.
-    articles.setActiveIndex(QStringLiteral("cds1i1"));
-    sink = sink + found;
+    if (!activateIndex(articles, QStringLiteral("cds1i1")))
+        return ExitFailed;
+    sink = sink + found + idsFound;
 
     // --- filter switching, as the dictionary buttons do it
     const QStringList filters = {
@@ -255,8 +327,10 @@
         forms.appendRow({formKeys[size_t(i)], formIds[size_t(i)]});
     const qint64 formLoad = timer.nsecsElapsed();
     timer.restart();
-    forms.addIndex(QStringLiteral("cds2i1"), QStringLiteral("TRANSC"));
-    forms.setActiveIndex(QStringLiteral("cds2i1"));
+    // Without this index active, every prefix range below would be empty.
+    if (!buildIndex(forms, QStringLiteral("cds2i1"), QStringLiteral("TRANSC"))
+        || !activateIndex(forms, QStringLiteral("cds2i1")))
+        return ExitFailed;
     const qint64 formIndex = timer.nsecsElapsed();
     const qint64 rssFormsBuilt = processStatusBytes("VmRSS:");
     std::printf("\nWord-form table\n");
@@ -295,9 +369,8 @@
     sink = sink + rangeRows;
 
     std::printf("\nMemory (resident)\n");
-    // Byte differences divided by 1024 × 1024 give MiB.
-    report("article table with indexes", double(rssArticles - rssStart) / (1024.0 * 1024.0), "MiB");
-    report("word-form table with index", double(rssFormsBuilt - rssBeforeForms) / (1024.0 * 1024.0), "MiB");
+    reportGrowth("article table with indexes", rssStart, rssArticles);
+    reportGrowth("word-form table with index", rssBeforeForms, rssFormsBuilt);
     std::printf("\n(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
